The launcher expands response files before it plans a compile, so a command that the user deliberately kept short can grow past the system's limit on arguments and environment. Starting it then fails with "Argument list too long" and status 127, although the compiler itself could have handled the user's command. A command refused for its length should still run when its program reads response files. The program should get the same words in the same order, and no temporary file should be left behind. This applies both to running a child and to replacing the launcher. If the command still cannot start, the message and status 127 stay.

RunCommand turns the whole command into an argument vector and makes one posix_spawnp call with it, and ExecCommand does the same with one execvp call. Any error goes straight to ReportStartFailure, and the caller gets 127. E2BIG is treated like any other error here, yet it is the one error that says nothing against the program or its options. It only says that the words and the environment together are too large to hand over.

The launcher can bring this error about by itself. PlanCompile takes its argv with response files already expanded, so a build that passes its many options or objects through a response file loses that protection on the way in. The commands that come out of the plan and reach RunCommand then carry all the words directly. The compiler would have read the user's response file without trouble, but the wrapped compile cannot even start.

The natural remedy is to put the words back into a response file when the system refuses the command. I want to do this only after an E2BIG, not by measuring the command beforehand. The real limit depends on the platform, the stack limit and the size of the environment, so a calculated threshold would be a guess. Waiting for the refusal also means that a command that starts today is started with exactly the vector it has now.

Both entry points need the same retry, so I put it in one helper, StartCommand, which takes the actual start as a callable returning 0 or an errno value. RunCommand gives it the posix_spawnp call and ExecCommand gives it execvp followed by errno. If the first result is anything but E2BIG, the helper returns it unchanged. Otherwise it asks ShortenCommand for a shorter form and starts that once. There is no loop, so a second E2BIG is simply reported.

Not every word may move. The command can begin with a cache or distributor in front of the compiler, and such a program probably expects the compiler's name as a plain word. LeadingWords therefore always keeps the first word, and goes on keeping words until it meets one that starts with a dash or has eight of them. Stopping before the first option has a second benefit: no kept word is an option waiting for its value, so the response file never stands where a program would take it for an output name.

The cap of eight matters for links, where thousands of object names can come before the first option. Without it, those names would all stay on the command line and the second attempt would fail like the first. With it, eight words stay in place and the others follow in the file, in their order. A prefix that has options of its own before the compiler's name is a limit of this rule: the compiler's name would move as well, and the prefix would have to read it from the file.

The quoting has to survive the response file readers of different compilers. I enclose every word in double quotes and put a backslash before each double quote and each backslash inside it. Blanks and newlines are then ordinary characters within the quotes, and an empty word becomes a pair of quotes instead of disappearing. That is one rule for all words, which is easier to trust than escaping blanks one by one. A newline after each word separates it from the next.

The file itself raises a question of cleanup. A named file would be easy to remove after waiting for a child, but ExecCommand has nobody left to remove it once the launcher is replaced, and an interrupt could leave it behind too. So I use std::tmpfile, whose file goes away by itself, and pass its descriptor as "@/dev/fd/" plus the number. This needs a system that provides /dev/fd, which is a reasonable demand for a launcher built on posix_spawnp and execvp.

For that path to work, the descriptor has to be open in the new program, so WriteResponseFile clears its close-on-exec flag explicitly and does not rely on how tmpfile opens it. It also checks fflush and ferror before it calls rewind, because rewind clears the error indicator and would hide a full disk. The rewind puts the shared position back at the start, for systems where opening /dev/fd duplicates the descriptor. If any of this fails, there is no shortened command and the first E2BIG is reported.

Take a command of "gcc", "-c", "a.c", "-DNAME=\"a b\"" and 30000 further options of 100 bytes each, on a system that allows about two megabytes. Today posix_spawnp returns E2BIG, the launcher prints "quorbcc: cannot run gcc: Argument list too long", and RunCommand returns 127. With the retry, the second vector is "gcc" and, if the descriptor is 3, "@/dev/fd/3". The macro option stands in the file as "-DNAME=\"a b\"" between double quotes with its inner quotes escaped, and RunCommand returns what WaitFor reports for the compiler.

Some commands stay out of reach. If the environment alone fills the limit, the second attempt gets E2BIG too and is reported as now. If LeadingWords keeps the whole command, there is nothing to move, and ShortenCommand returns no value. A program that does not understand response files now starts and receives a word beginning with "@", so it probably fails with its own message and status instead of the launcher's. I accept that, because such a command could not run before either.

The redirections need no special care. A refused spawn may already have created or truncated the output files, but the second spawn uses the same actions, so it opens them with the same flags again. That is also why posix_spawn_file_actions_destroy has to stay after StartCommand has returned. The launcher's copy of the temporary file is closed when StartCommand returns, and the running child holds its own inherited descriptor.

A test can pin this down without a compiler. It can run /bin/sh with a small script that prints the file named after the "@" in its first argument, followed by enough dash-led words to exceed the limit, with the output redirected. The output should hold every word once, in order, including an empty one and ones with blanks, quotes and backslashes. A second test should check that a short command still receives its words directly, and a third that a missing program still gives 127. ExecCommand deserves the long case too, run from a forked process.

@@ -2,7 +2,9 @@
  * Runs child commands and relays interrupts to them. RunCommand spawns with optional redirections
  * and waits in WaitFor, which records the child in shared static state so the handler set by
  * CatchInterrupts can pass SIGINT, SIGTERM or SIGHUP on; RaisePendingInterrupt then ends the
- * launcher by that signal. ExecCommand replaces the launcher and returns only on failure.
+ * launcher by that signal. ExecCommand replaces the launcher and returns only on failure. Both
+ * start a command that is too long for the system a second time, with most of its words in a
+ * response file.
  */
 #include "wrapper/processes.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,10 +51,75 @@
   return pointers;
 }
 
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A command with its later words in a response file, which must stay open until the command starts.
+struct ShortenedCommand {
+  TemporaryFile responseFile;
+  Command words;
+};
+
+// The words that stay on the command line: a cache or distributor needs the compiler's name there.
+// They end before the first option, so that no option is parted from its value, and after eight
+// words, because a link may name thousands of objects first.
+Command LeadingWords(const Command& command) {
+  constexpr std::size_t most = 8;
+  Command words{command[0]};
+  while (words.size() < most && words.size() < command.size() && command[words.size()].rfind("-", 0) != 0) {
+    words.push_back(command[words.size()]);
+  }
+  return words;
+}
+
+// One line of a response file: the word in double quotes, which keep blanks and empty words.
+std::string ResponseFileLine(const std::string& word) {
+  std::string line = "\"";
+  for (const char character : word) {
+    if (character == '"' || character == '\\') line += '\\';
+    line += character;
+  }
+  return line + "\"\n";
+}
+
+// Writes the words from `first` on to a file that goes away by itself; null when that fails.
+TemporaryFile WriteResponseFile(const Command& command, std::size_t first) {
+  TemporaryFile file(std::tmpfile(), std::fclose);
+  if (!file) return file;
+  for (std::size_t i = first; i < command.size(); ++i) {
+    std::fputs(ResponseFileLine(command[i]).c_str(), file.get());
+  }
+  // Checked before rewind, which clears the error indicator.
+  const bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  std::rewind(file.get());
+  // The started program reads the file through the descriptor it inherits.
+  if (!written || fcntl(fileno(file.get()), F_SETFD, 0) != 0) file.reset();
+  return file;
+}
+
+// Nothing when no word can move to a response file or the file cannot be written.
+std::optional<ShortenedCommand> ShortenCommand(const Command& command) {
+  Command words = LeadingWords(command);
+  if (words.size() == command.size()) return std::nullopt;
+  TemporaryFile file = WriteResponseFile(command, words.size());
+  if (!file) return std::nullopt;
+  words.push_back("@/dev/fd/" + std::to_string(fileno(file.get())));
+  return ShortenedCommand{std::move(file), std::move(words)};
+}
+
 // ENOENT gets a hint because a misspelled or absent compiler gives it.
 void ReportStartFailure(const Command& command, int error) {
   const char* hint = error == ENOENT ? " (name an installed compiler, or put it on PATH; quorbcc --help)" : "";
   std::fprintf(stderr, "quorbcc: cannot run %s: %s%s\n", command[0].c_str(), std::strerror(error), hint);
+}
+
+// Calls `start`, which returns 0 or an errno value, with the command's arguments. The launcher
+// expands response files, so a command may have become too long; it is then started shortened.
+template <typename Start>
+int StartCommand(const Command& command, const Start& start) {
+  const int error = start(ArgumentPointers(command));
+  if (error != E2BIG) return error;
+  const std::optional<ShortenedCommand> shortened = ShortenCommand(command);
+  return shortened ? start(ArgumentPointers(shortened->words)) : error;
 }
 
 int WaitFor(pid_t child) {
@@ -97,9 +166,10 @@
   // launcher's own stream.
   if (!redirection.output.empty()) posix_spawn_file_actions_addopen(&actions, 1, redirection.output.c_str(), flags, 0600);
   if (!redirection.error.empty()) posix_spawn_file_actions_addopen(&actions, 2, redirection.error.c_str(), flags, 0600);
-  std::vector<char*> argv = ArgumentPointers(command);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = StartCommand(command, [&](const std::vector<char*>& argv) {
+    return posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  });
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     ReportStartFailure(command, error);
@@ -109,9 +179,11 @@
 }
 
 int ExecCommand(const Command& command) {
-  std::vector<char*> argv = ArgumentPointers(command);
-  execvp(argv[0], argv.data());
-  ReportStartFailure(command, errno);
+  const int error = StartCommand(command, [](const std::vector<char*>& argv) {
+    execvp(argv[0], argv.data());
+    return errno;
+  });
+  ReportStartFailure(command, error);
   return 127;
 }
 
